In Rust files, a raw string such as r"\" or r#"say "{" "# is read like an ordinary string when braces are matched. A function containing one can therefore get a wrong end line. Make brace matching understand Rust raw strings; other languages must keep their present results.

When ctags gives a body kind no usable end line, `symbols_from_tags` falls back on `brace_events`, which has a single rule for a double quote: skip to the next quote, treating a backslash as an escape. Rust raw strings break that rule in two ways. A backslash in them is a plain character, so the scan steps over the real closing quote. With `#` delimiters, an inner quote does not end the string, so text after it is taken for code and its braces are recorded.

Take `fn sep() {` on line 10, `let s = r"\";` on line 11 and `}` on line 12, with no later quote. Today the backslash hides the closing quote, the string swallows the `}`, and the `{` keeps `close_line` 0, so the function's end falls back to line 10. With raw strings recognised, the string ends on line 11 and the end line is 12. For `r#"say "{" "#` in the same position, the present code records the inner `{`, which takes the `}` on line 12 and leaves the outer one unclosed. The new code skips the whole literal and again gives 12.

I look backwards from the quote: a run of `#`, possibly empty, preceded by `r` marks a raw string, which also covers the `br` and `cr` prefixes. A raw identifier such as `r#type` has no quote after its `#`, so it is unaffected. The closing delimiter is a quote plus the same number of `#`. An unterminated raw string runs to the end of the text, and newlines inside the literal still advance `line`. I prefer this to blanking the text with `blank_non_code`, whose syntaxes are only JavaScript and Go.

The check must be limited to Rust, because `r` before a quote can mean something else elsewhere. `style` is already at hand at the call and `DocStyle::rust` is specific to that language, so a second flag beside `hash_comments` is enough. Corrected end lines probably also change the complexity scores of the affected functions, since those are computed over a function's lines. Tests should call `symbols_from_tags` with Rust tags whose `end` is 0, covering both literals above, a multi-line raw string followed by another function, and an ordinary string with `\"`.

@@ -99,10 +99,19 @@
   int close_line;  // for "{": where it closes, 0 when never
 };
 
+// What closes the Rust raw string (r"...", br#"..."#) opened by the quote at `quote`: a quote and
+// as many "#" as stand before the opening one; "" when that quote opens an ordinary string.
+std::string raw_string_closing(std::string_view text, std::size_t quote) {
+  std::size_t at = quote;
+  while (at > 0 && text[at - 1] == '#') --at;
+  if (at == 0 || text[at - 1] != 'r') return "";
+  return '"' + std::string(quote - at, '#');
+}
+
 // Events come in text order, hence sorted by line, which brace_end's lower_bound needs. Newlines
 // inside block comments and strings are counted so line numbers stay right. A "}" with no open "{"
 // is recorded but closes nothing; a "{" never closed keeps close_line 0.
-std::vector<BraceEvent> brace_events(std::string_view text, bool hash_comments) {
+std::vector<BraceEvent> brace_events(std::string_view text, bool hash_comments, bool rust_raw_strings) {
   std::vector<BraceEvent> events;
   std::vector<std::size_t> open;
   int line = 1;
@@ -120,6 +129,15 @@
       while (i + 1 < n && !(text[i] == '*' && text[i + 1] == '/')) line += text[i++] == '\n';
       ++i;
     } else if (c == '"') {
+      const std::string closing = rust_raw_strings ? raw_string_closing(text, i) : std::string();
+      if (!closing.empty()) {
+        // A raw string has no escapes; one never closed runs to the end of the text.
+        const std::size_t end = std::min(text.find(closing, i + 1), n);
+        const std::string_view body = text.substr(i, end - i);
+        line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+        i = end + closing.size() - 1;
+        continue;
+      }
       for (++i; i < n && text[i] != '"'; ++i) {
         // A backslash skips the escaped character, so \" does not end the string.
         if (text[i] == '\\') ++i;
@@ -284,7 +302,7 @@
       s.line_end = t.end;
     } else if (body_kind(s.type)) {
       if (!events_made) {
-        events = brace_events(text, style == DocStyle::hash_comments);
+        events = brace_events(text, style == DocStyle::hash_comments, style == DocStyle::rust);
         events_made = true;
       }
       // With no later tag, the default lies just past the head limit, so brace_end's kMaxHeadLines
